`sandbox_exec` takes the values of `-u` and `-g` only as decimal ids. Anyone who starts a filter or backend by hand, or from a script, must first look up the number behind an account such as `lp`, and that number differs between systems. Let both options accept a user or group name as well. A value made only of digits must keep its present meaning and never be treated as a name, and a name that does not exist must be refused as a bad value. The usage text should describe the new form.

Today the option switch hands the value of `-g` and `-u` straight to `parse_id`, whose comment says that only digits are taken. Anything else goes to `bad_value` with the option letter and the text. The usage line matches this, because it promises `[-g gid]` and `[-u uid]`. That suits a caller that already holds numeric ids, but not a person or a script that thinks in account names.

The need comes from how ids are assigned. A name like `lp` is stable in meaning, while the number behind it is decided by the system's user and group databases. A command line with the number written in is therefore tied to one machine, and the mistake is hard to spot, since a wrong number is still a well-formed id. The C library already offers the translation through `getpwnam` and `getgrnam`. The group header is already included, so `<pwd.h>` is the one include this still needs.

I could add separate options for names, but then there would be two ways to set the same `uid` and `gid`, and a question about which one wins. Teaching `parse_id` itself about names is also unattractive: it serves both options, so it would need to be told which database to ask, and its comment about taking only digits would no longer hold. I prefer to leave `parse_id` as it is and put two small functions above it in the call chain, `find_user` and `find_group`, each tied to its own type and its own database.

The important decision is how to tell an id from a name. Trying `parse_id` first and falling back to the database on any failure looks shorter, but it mixes up two kinds of failure. A number that is too large would fail to parse and then be looked up as if it were an account name. I want digits to always mean an id, so the text is classified first by a helper, `all_digits`. If it returns true, the answer of `parse_id` is final, and the database is not consulted.

The same helper settles the empty string. `strspn` returns 0 for it, the character at that position is the terminator, and so `all_digits` is true. The empty text then goes to `parse_id`, which is also where it goes today, so there is no question of what a lookup of an empty name might return on a given system. The comment on the helper should say that the empty text is included, because that is not obvious from the name.

Take `-u lp` on a system where `lp` has the id 4. Under the present lines, `parse_id` does not take the letters, and the value ends up in `bad_value` for the letter `u`. Under the new lines, `all_digits` is false, `getpwnam` finds the entry, and `uid` becomes 4. If no such account exists, `getpwnam` returns a null pointer, `find_user` returns false, and the value goes to `bad_value` just as it does now.

Now take `-g 1000`. Both versions run it through `parse_id` and set `gid` to 1000, without touching the group database. With a 32-bit `uid_t`, `-u 4294967295` is the largest id value, which the comment on `parse_id` describes as reserved and refused. It consists only of digits, so it is still refused, even if somebody has an account with that name. For consistency, I also refuse a database entry that carries the reserved id, since it would be odd to reject the number and accept it through a name.

One thing a user may expect is that `-u lp` also selects the primary group of `lp`. I do not want that. With a numeric `-u` the group is not affected, and a name should be only another spelling of the number. Otherwise `-u 4` and `-u lp` would behave differently on the same machine. The comment at the top should state that the group comes from `-g` or from the caller, so that nobody has to find this out by trial.

A few smaller points follow. `getpwnam` and `getgrnam` return pointers to storage that a later call may overwrite, so the id has to be copied out at once, which both functions do. They write to the caller's variable only on success, which also removes the need for the shared `id` variable in front of the switch. A failed database lookup, as opposed to a missing entry, is reported as a bad value too. For a command-line tool I find that acceptable.

Tests should pin down four things for each of the two options: an existing name gives the same result as its number, an unknown name is refused, a plain number works as before, and both the reserved number and the empty value are refused. The usage text changes to `[-g group]` and `[-u user]`, so any check that compares that text literally has to be looked at. The tests should take the expected id from the system's own database and not hard-code it.

@@ -1,7 +1,11 @@
 // sandbox_exec: start a filter or backend under a given user, group and nice
 // value, with non-blocking back and side channels and a tight umask.
 //
-//   sandbox_exec [-g gid] [-n nice-value] [-u uid] profile program argv0 [argv1 ...]
+//   sandbox_exec [-g group] [-n nice-value] [-u user] profile program argv0 [argv1 ...]
+//
+// A group or user is a decimal id or a name from the system's databases; a
+// value made only of digits is always an id. Naming a user does not select a
+// group: that comes from -g or, without it, from the caller.
 //
 // The profile path is accepted and not applied on this platform: nothing may
 // rely on it for confinement.
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,13 +23,20 @@
 #include <unistd.h>
 
 static const char usage_text[] =
-    "Usage: sandbox_exec [-g gid] [-n nice-value] [-u uid] /path/to/profile "
+    "Usage: sandbox_exec [-g group] [-n nice-value] [-u user] /path/to/profile "
     "/path/to/program argv0 argv1 ... argvN\n";
 
 static void usage_exit(void)
 {
   fputs(usage_text, stderr);
   exit(1);
+}
+
+// Tells whether the text holds nothing but digits. Such a text, the empty one
+// included, is never looked up as a name.
+static bool all_digits(const char *text)
+{
+  return !text[strspn(text, "0123456789")];
 }
 
 // Parses an unsigned decimal id. Only digits are taken; the largest id value
@@ -42,6 +54,42 @@
       return false;
   }
   *id = (unsigned long)value;
+  return true;
+}
+
+// Finds a user id from a decimal id or a user name. On failure *uid is left
+// alone.
+static bool find_user(const char *text, uid_t *uid)
+{
+  if (all_digits(text)) {
+    unsigned long id = 0;
+    if (!parse_id(text, &id))
+      return false;
+    *uid = (uid_t)id;
+    return true;
+  }
+  const struct passwd *user = getpwnam(text);
+  if (!user || user->pw_uid == (uid_t)-1)
+    return false;
+  *uid = user->pw_uid;
+  return true;
+}
+
+// Finds a group id from a decimal id or a group name. On failure *gid is left
+// alone.
+static bool find_group(const char *text, gid_t *gid)
+{
+  if (all_digits(text)) {
+    unsigned long id = 0;
+    if (!parse_id(text, &id))
+      return false;
+    *gid = (gid_t)id;
+    return true;
+  }
+  const struct group *group = getgrnam(text);
+  if (!group || group->gr_gid == (gid_t)-1)
+    return false;
+  *gid = group->gr_gid;
   return true;
 }
 
@@ -100,17 +148,14 @@
       if (++i >= argc)
         usage_exit();
       const char *value = argv[i];
-      unsigned long id = 0;
       switch (*letter) {
       case 'g':
-        if (!parse_id(value, &id))
+        if (!find_group(value, &gid))
           bad_value(*letter, value);
-        gid = (gid_t)id;
         break;
       case 'u':
-        if (!parse_id(value, &id))
+        if (!find_user(value, &uid))
           bad_value(*letter, value);
-        uid = (uid_t)id;
         break;
       default:
         if (!parse_nice(value, &nice_value))
